Most named CVFont styles are checked for size, weight and pitch only at zoom 1.0, because the table of styles holds fonts that are already built. A style that kept an old size after a zoom step, or lost its weight or fixed pitch there, could pass unnoticed. Please check every named style in the table at an enlarged zoom, at a reduced zoom and back at 1.0, with size, weight and pitch each time. The zoom test should also confirm that zoomChanged carries the new zoom, and that an ignored zoom of 0 emits nothing. The existing checks stay.

The table in fontScale_data has a QFont column, and each row calls a CVFont function while the row is being built. The comment above the rows says so itself: the captured size depends on the zoom at that moment, and that zoom is 1.0. The table therefore describes every style completely, but only at one zoom.

A QFont is a value, so a later call to setZoom cannot change one that is already stored in a row. Take sidebarItem, whose row expects 12. If a test fetched that font and then set the zoom to 1.3, font.pixelSize() would still be 12, although the style itself should now be 16 pixels, from 15.6 rounded. The rows as they stand simply cannot be used to ask how a style follows the zoom.

This matters because the class keeps its fonts in a hash that is built once per zoom, with a token for each style. The likely mistakes in such a design are a font that survives a zoom step, or a single style that passes the wrong arguments. Checking a few styles after a step does not rule out the second mistake for the others, and the views re-read their fonts exactly when zoomChanged fires.

I want to keep one table and let it serve both zoom 1.0 and the zoom steps. The change that allows this is to store the CVFont function in the row instead of its result. The test that runs the row then decides when the font is read. The expected size, weight and pitch columns keep their values, so fontScale goes on checking the same things; it only calls the function itself, at the 1.0 that cleanup restores.

Copying the table with a second set of literal sizes would be the obvious alternative, but it would give two lists of fifteen styles to keep in step. Building the rows once per zoom inside the data function would also work. However, it would move the shared zoom while data is being prepared, and the fonts would again be read far from the test that judges them. Holding the function avoids both problems.

A bare function pointer is awkward as a test data column, because Qt's metatype checks for pointers are concerned with the type pointed to, and a function type is not an ordinary complete object type. I wrap the pointer in a small struct, NamedFont, and declare it with Q_DECLARE_METATYPE. The struct is default constructible and copyable, which is what the column needs. Since the class takes static CVFont functions without arguments, one pointer type fits all the rows.

The new test, everyFontFollowsTheZoom, reuses the rows through its own data slot, which just calls fontScale_data. For each style it walks through the zooms 1.0, 1.3, 0.8 and 1.0 again. The first step makes sure that the style is read before any zoom change, even if this test is run alone, so a font that is wrongly kept would show up at 1.3. The last step checks that returning to 1.0 restores the size of the table and does not leave the one from 0.8.

The expected size is qRound(size * zoom), and the choice of zooms keeps that safe. The table uses the sizes 10 to 14. At 1.3 they give 13, 14.3, 15.6, 16.9 and 18.2, and at 0.8 they give 8, 8.8, 9.6, 10.4 and 11.2. None of these lies halfway between two pixels, so the test does not depend on how a tie is rounded. At 1.5, by contrast, the size 11 would give 16.5 and would pin a tie rule that this test is not about.

As worked examples, caption is expected at 11, 14, 9 and 11 pixels over the four steps, and heading at 14, 18, 11 and 14. Each step changes the size of every style, so a stale font cannot match by accident. I compare weight and resolved pitch at each step as well: monoTiny must still resolve to a fixed-pitch face at 8 pixels, and sidebarItemActive must still be DemiBold at 16.

The end of fontsFollowTheZoom has a related gap. It sets the zoom to 0.8, checks tiny, then sets 0 and checks that zoom() is still 0.8. It does not check that the rejected value stays silent, nor which value the signal carries. A listener that takes the zoom from the signal's argument relies on that value, so I add both checks there, using the QSignalSpy that the function already creates.

Two zooms are accepted during that test, 1.5 and then 0.8, so I expect exactly two signals with those arguments in that order. The implementation of setZoom still has to agree that an ignored value returns before emitting. I take that to be so, because the zoom does not change and the signal is the property's notifier. Comparing the arguments with QCOMPARE on doubles is fine, since the values are passed through and not computed.

The comments need to follow. The one above the rows describes fonts captured at build time, which stops being true, so it has to say that the row holds the function and that the sizes are those at zoom 1.0. The summary at the top should mention the zoom steps and the signal. cleanup needs no change: it sets the zoom back to 1.0, which also covers a row that fails partway through its steps and leaves the shared instance at 1.3 or 0.8.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared design tokens: the pixel size, weight and pitch of each named CVFont, that
- * fonts and lengths scale with the shared zoom factor, and the exact components of the waiting
+ * Checks the shared design tokens: the pixel size, weight and pitch of each named CVFont at zoom
+ * 1.0 and again after zoom steps, what zoomChanged reports, that lengths scale with the shared
+ * zoom factor, and the exact components of the waiting
  * colour. Every test acts on the one CVDesignTokens::shared() instance. That is why cleanup resets
  * its zoom to 1.0 after each test function; without it, a zoom left by one test would change the
  * expected sizes in the next.
@@ -15,6 +16,14 @@
 
 using namespace corvane;
 
+// A named text style as test data. It holds the function, not a font, so that a test can read the
+// style again after a zoom step.
+struct NamedFont
+{
+    QFont (*font)();
+};
+Q_DECLARE_METATYPE(NamedFont)
+
 class CVDesignTokensTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void cleanup() { CVDesignTokens::shared().setZoom(1.0); }
     void fontScale_data();
     void fontScale();
+    void everyFontFollowsTheZoom_data() { fontScale_data(); }
+    void everyFontFollowsTheZoom();
     void fontsFollowTheZoom();
     void lengthsFollowTheZoom();
     void waitingColour();
@@ -29,32 +40,35 @@
 
 void CVDesignTokensTest::fontScale_data()
 {
-    QTest::addColumn<QFont>("font");
+    QTest::addColumn<NamedFont>("style");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("fixed");
-    // Each font is built when its row is built, so the sizes captured here depend on the zoom at
-    // that moment. Cleanup keeps that zoom at 1.0.
-    QTest::newRow("heading") << CVFont::heading() << 14 << int(QFont::DemiBold) << false;
-    QTest::newRow("body") << CVFont::body() << 13 << int(QFont::Normal) << false;
-    QTest::newRow("bodyMedium") << CVFont::bodyMedium() << 13 << int(QFont::Medium) << false;
-    QTest::newRow("small") << CVFont::small() << 12 << int(QFont::Normal) << false;
-    QTest::newRow("smallMedium") << CVFont::smallMedium() << 12 << int(QFont::Medium) << false;
-    QTest::newRow("smallSemibold") << CVFont::smallSemibold() << 12 << int(QFont::DemiBold) << false;
-    QTest::newRow("caption") << CVFont::caption() << 11 << int(QFont::Normal) << false;
-    QTest::newRow("captionMedium") << CVFont::captionMedium() << 11 << int(QFont::Medium) << false;
-    QTest::newRow("tiny") << CVFont::tiny() << 10 << int(QFont::Normal) << false;
-    QTest::newRow("tinyMedium") << CVFont::tinyMedium() << 10 << int(QFont::Medium) << false;
-    QTest::newRow("monoSmall") << CVFont::monoSmall() << 11 << int(QFont::Normal) << true;
-    QTest::newRow("monoTiny") << CVFont::monoTiny() << 10 << int(QFont::Normal) << true;
-    QTest::newRow("sidebarCategory") << CVFont::sidebarCategory() << 10 << int(QFont::DemiBold) << false;
-    QTest::newRow("sidebarItem") << CVFont::sidebarItem() << 12 << int(QFont::Normal) << false;
-    QTest::newRow("sidebarItemActive") << CVFont::sidebarItemActive() << 12 << int(QFont::DemiBold) << false;
+    // Each row holds the CVFont function, so the font is built at the zoom of the test that calls
+    // it. The sizes are those at zoom 1.0.
+    QTest::newRow("heading") << NamedFont{CVFont::heading} << 14 << int(QFont::DemiBold) << false;
+    QTest::newRow("body") << NamedFont{CVFont::body} << 13 << int(QFont::Normal) << false;
+    QTest::newRow("bodyMedium") << NamedFont{CVFont::bodyMedium} << 13 << int(QFont::Medium) << false;
+    QTest::newRow("small") << NamedFont{CVFont::small} << 12 << int(QFont::Normal) << false;
+    QTest::newRow("smallMedium") << NamedFont{CVFont::smallMedium} << 12 << int(QFont::Medium) << false;
+    QTest::newRow("smallSemibold") << NamedFont{CVFont::smallSemibold} << 12 << int(QFont::DemiBold) << false;
+    QTest::newRow("caption") << NamedFont{CVFont::caption} << 11 << int(QFont::Normal) << false;
+    QTest::newRow("captionMedium") << NamedFont{CVFont::captionMedium} << 11 << int(QFont::Medium) << false;
+    QTest::newRow("tiny") << NamedFont{CVFont::tiny} << 10 << int(QFont::Normal) << false;
+    QTest::newRow("tinyMedium") << NamedFont{CVFont::tinyMedium} << 10 << int(QFont::Medium) << false;
+    QTest::newRow("monoSmall") << NamedFont{CVFont::monoSmall} << 11 << int(QFont::Normal) << true;
+    QTest::newRow("monoTiny") << NamedFont{CVFont::monoTiny} << 10 << int(QFont::Normal) << true;
+    QTest::newRow("sidebarCategory")
+        << NamedFont{CVFont::sidebarCategory} << 10 << int(QFont::DemiBold) << false;
+    QTest::newRow("sidebarItem") << NamedFont{CVFont::sidebarItem} << 12 << int(QFont::Normal) << false;
+    QTest::newRow("sidebarItemActive")
+        << NamedFont{CVFont::sidebarItemActive} << 12 << int(QFont::DemiBold) << false;
 }
 
 void CVDesignTokensTest::fontScale()
 {
-    QFETCH(QFont, font);
+    QFETCH(NamedFont, style);
+    const QFont font = style.font();
     QFETCH(int, size);
     QFETCH(int, weight);
     QFETCH(bool, fixed);
@@ -63,6 +77,23 @@
     // QFontInfo reports the font actually resolved, so the mono rows must get a fixed-pitch face,
     // not merely request one.
     QCOMPARE(QFontInfo(font).fixedPitch(), fixed);
+}
+
+void CVDesignTokensTest::everyFontFollowsTheZoom()
+{
+    QFETCH(NamedFont, style);
+    QFETCH(int, size);
+    QFETCH(int, weight);
+    QFETCH(bool, fixed);
+    // At 1.3 and 0.8 no size of the scale lands halfway between two pixels. The way back to 1.0
+    // shows that no font is kept from an earlier zoom.
+    for (const double zoom : {1.0, 1.3, 0.8, 1.0}) {
+        CVDesignTokens::shared().setZoom(zoom);
+        const QFont font = style.font();
+        QCOMPARE(font.pixelSize(), qRound(size * zoom));
+        QCOMPARE(int(font.weight()), weight);
+        QCOMPARE(QFontInfo(font).fixedPitch(), fixed);
+    }
 }
 
 void CVDesignTokensTest::fontsFollowTheZoom()
@@ -81,6 +112,10 @@
     QCOMPARE(CVFont::tiny().pixelSize(), 8);
     tokens.setZoom(0); // nonsense is ignored
     QCOMPARE(tokens.zoom(), 0.8);
+    // One signal for each zoom that was accepted, carrying that zoom; the ignored 0 emits nothing.
+    QCOMPARE(zoomed.count(), 2);
+    QCOMPARE(zoomed.at(0).at(0).toDouble(), 1.5);
+    QCOMPARE(zoomed.at(1).at(0).toDouble(), 0.8);
 }
 
 void CVDesignTokensTest::lengthsFollowTheZoom()
